During a whole state, an item may be sent more than once. Links that do not take the whole state then get its final value several times, or get a value they already hold because the item has returned to it. When the whole state ends, those links should get each item at most once, and only if its value really differs from before, to spare the agents redundant sets.

While the audience is kOwed, Send compares each value with the one in earlier_ and appends the row and index to changed_ when the value is new or different. It then stores the value in last_. EndWholeState walks changed_ and queues last_ for every entry. The notes are therefore made per value sent, while the value that goes out is read only at the end, and nothing reconciles the two.

Two sequences show the effect. Suppose an item has the earlier value "1" and the whole state sends "2" and then "3". Both differ from "1", so changed_ holds the item twice, and EndWholeState queues "3" twice for the other links. Suppose instead that it sends "2" and then "1". Only "2" is noted, but last_ holds "1" by the end, so the other links are sent the "1" they were already given. With the new loop the first sequence queues "3" once, and the second queues nothing for that item.

I settle this in EndWholeState, because the final value is known only there. Keeping changed_ exact inside Send would mean searching it on every value and erasing entries when a value returns. As changed_ is a vector, that cost grows with the number of noted items, and when earlier_ is empty every value sent is noted. A local std::set of item and index pairs recognises repeated notes cheaply and needs no new member. Sorting changed_ and removing duplicates would also work, but it would change the order in which items go out. Taking the first note of each item keeps the present order, apart from the repeats that disappear.

The comparison must treat an item without an entry in earlier_ as changed, since there is no earlier value for it to match. Such an item is still sent once, even if its value is an empty string, so I check for the end iterator before comparing. The same item under two indexes remains two separate keys. The links owed the whole state are unaffected: their values are flushed by the first OnDpcSend, before the audience becomes kOthers, and Send still queues repeats for them. Fewer queued commands probably also means that fewer uniq numbers are used, which should matter to no agent as long as the numbers still advance. The comments at the top of the file and in Send have to say that the final value decides what the other links get.

A test needs one link that is owed the whole state and one that is not. It should pin down that the second link gets "3" once after "1", "2", "3", gets nothing for the item after "1", "2", "1", and gets an item without an earlier value exactly once. It should also check that the owed link still receives each value sent during the whole state. How often the monitoring code really sends one item twice between BeginWholeState and EndWholeState remains to be checked, but the interface permits it.

@@ -4,11 +4,13 @@
  * command to the pending command of each agent type in the row's mask, then activates the deferred
  * call. OnDpcSend encodes each pending list in frames for the connected links of its type.
  * BeginWholeState and EndWholeState go in pairs: between them only links taking the whole state
- * receive, and afterwards the values that changed are sent to the other links.
+ * receive, and afterwards the items whose final value differs from the one before the whole state
+ * are sent to the other links, each item and index once.
  */
 #include "monitoring/snmp_agent_ctrl.h"
 
 #include <algorithm>
+#include <set>
 
 #include "monitoring/snmp_set_splitter.h"
 
@@ -104,11 +106,10 @@
   if (!row) return;
   const auto key = std::make_pair(int(item), index);
   if (audience_ == kOwed) {
-    // A value that changed is news to the other links too; they get it once the whole state
-    // ends.
+    // During a whole state repeats are not dropped: every value is queued for the owed links. One
+    // that is new or differs from the earlier value is also noted for the other links. A later
+    // value may restore the earlier one, so EndWholeState settles what those links get.
     const auto before = earlier_.find(key);
-    // During a whole state repeats are not dropped. Every value is queued for the owed links, and
-    // one that is new or differs from the earlier value is noted for the others.
     if (before == earlier_.end() || before->second != value) changed_.emplace_back(row, index);
     last_[key] = value;
   } else {
@@ -156,8 +157,18 @@
   // Sends the whole state to the owed links.
   OnDpcSend();
   audience_ = kOthers;
-  for (const auto& [row, index] : changed_)
-    queue(*row, index, last_[std::make_pair(int(row->item), index)]);
+  // The other links were sent the earlier values, so an item goes to them at most once, with its
+  // final value, and not at all when that is the earlier value again.
+  std::set<std::pair<int, int>> seen;
+  for (const auto& [row, index] : changed_) {
+    const auto key = std::make_pair(int(row->item), index);
+    // An item may be noted several times; its first note keeps its place in the order.
+    if (!seen.insert(key).second) continue;
+    const std::string& value = last_[key];
+    const auto before = earlier_.find(key);
+    if (before != earlier_.end() && before->second == value) continue;
+    queue(*row, index, value);
+  }
   // Sends the changes to the links that did not take the whole state.
   OnDpcSend();
   audience_ = kAll;
